Sending ratings takes the "My rating" cell literally. A rating with blanks around it, or a "-", finds no vote link, although the integer reading of cells accepts both. The user is then told that the page has no link for the rating.

Such cells should follow that reading: " 8 " sends 8, and a blank cell or "-" removes the vote. A text that is no whole number, including a typed "X", should send nothing and download nothing. The movie should be listed as not sent, with a reason that shows the cell's text, shortened when it is long.

The weakness is in how the rating travels from the table to the vote link. In the hand-over to the user-interface thread, the id is read with trimmed(), while the next line takes the ColMyRating cell exactly as it stands. That raw text then goes straight into findVoteLink together with the page. Nothing between the two asks whether the text is a number or how the rest of the program would read it.

findVoteLink is documented to look for "vote?v=" followed by the rating, with "X" standing in for an empty rating, which removes the vote. It therefore needs either plain digits or an empty string. Any other character in the cell becomes part of the search text, so a stray blank is enough to miss a link that is on the page.

The model already has a rule for number cells. parseCellInteger trims the text, takes an empty cell or "-" as 0, reads any other decimal integer, and returns nothing for the rest. isEmptyNumberCell tells whether a cell is blank or "-". The sender is at odds with this rule, so a cell that counts as a number elsewhere can fail here.

Take a cell holding " 8 ". Today findVoteLink receives " 8 " and searches for "vote?v= 8 ", which a page offering a link for 8 does not contain. The movie ends as NotFound with "(no vote link for this rating on its page)", which misleads the user, because the page is fine. With the rule applied, the text becomes "8" and the search finds the link for 8.

A cell holding "-" shows the other half. Today the search is for "vote?v=-", and the movie is again reported as having no link. Under the rule the cell holds no number, so findVoteLink should get an empty string and pick the link that removes the vote, as it already does for an empty cell. This is a visible change: a "-" now clears a vote on the site. I think that is right, because the model treats the two cells alike and the user has asked for this movie to be sent.

The third group is text that is no integer at all, such as "good" or "7.5". Today the title page is fetched first, with whatever retries and questions fetchPage needs, and only then does the movie fail with a reason that blames the page. A cell holding "X" is worse: it matches the very link that findVoteLink keeps for an empty rating, so a text that is no rating removes a vote. All of these should stop before the download.

I could add trimmed() to the rating, as is done for the id. That would cure " 8 " but leave "-" and "X" as they are, and a number written as "08" would still miss its link. Changing findVoteLink is no better, because it works on pages and should not have to know how cells are written. The conversion belongs in the sender, between the two, and it should lean on the model's functions instead of repeating their rule.

So I add a small local function, voteForCell, that returns an optional string: the digits, an empty string for a cell without a number, or nothing for an unusable text. The order inside it matters. parseCellInteger gives 0 for a blank cell, so isEmptyNumberCell has to be asked first, or an empty rating would turn into a search for "0" and stop removing the vote. A cell that really holds "0" stays "0", and the page still decides whether there is a link for it. The same goes for numbers outside the range that the site offers.

The check goes after the one for a missing id and just before fetchPage. A movie that lacks both an id and a usable rating therefore keeps its present reason. The new case returns Result::NotFound, the same result that a text without a matching link gets today, and leaves abortJob alone, so the job carries on with the next movie. The cell is still read inside the hand-over, while the conversion needs no table access and can run on the worker.

The reason should show the offending text so that the user can find the cell. The texts in notSent are joined with line breaks for the message after the job, so a cell with line breaks of its own would spoil that list. I put the text through simplified() and cut it after 20 characters, with "..." to mark the cut. For "good" the reason reads (the rating "good" is not a whole number). The existing reason for a missing link keeps its wording, and it now appears only when the cell held a usable rating or none.

Beyond the conversion, little has to change. The functions I call are declared in model/movietable.h, which probably arrives through the list headers already, but I include it directly because the file now uses it by name, and I add the standard header for std::optional. The comment at the top of the file describes the steps from reading the row to posting the vote, so it should also say how the rating is read and that an unusable one ends before the download. No signature changes, so the job that calls sendNext is not affected.

Tests should pin the request as well as the result. With a page offering links for 8 and X, " 8 " must post the link for 8, and both "-" and an empty cell must post the X link. With "good" and with "X" in the cell, no request at all may be made, the outcome must be NotFound, and notSent must hold the title with the new reason. A plain "8" must behave as it does now, and a long text with line breaks should give a single shortened line.

@@ -1,8 +1,10 @@
 /*
  * Sends the user's ratings one movie per call. sendNext picks the row and reads its id, rating and
- * title through onUi, then fetches the title page, finds the vote link for that rating and posts
- * it. m_lastRow lets a marked-row walk resume after a suspension, and each reached movie is
- * recorded; unsent ones also get a reason in notSent.
+ * title through onUi. The rating follows the integer reading rule of cells: blanks around the
+ * number do not count, a blank cell or "-" removes the vote, and a text that is no whole number
+ * leaves the movie unsent before anything is downloaded. Otherwise it fetches the title page,
+ * finds the vote link for that rating and posts it. m_lastRow lets a marked-row walk resume after
+ * a suspension, and each reached movie is recorded; unsent ones also get a reason in notSent.
  */
 #include "ratingsender.h"
 
@@ -10,12 +12,45 @@
 #include "imdb/votelink.h"
 #include "model/listdocument.h"
 #include "model/movielist.h"
+#include "model/movietable.h"
 #include "model/prompter.h"
 #include "retrieval/retrievalhost.h"
 
+#include <optional>
+
 using namespace imdb;
 
 namespace retrieval {
+
+namespace {
+
+// What the text of a "My rating" cell asks for, by the integer reading rule of cells: the number
+// in plain digits (" 8 " gives "8"), or an empty text for a cell without a number (blank or "-"),
+// for which findVoteLink takes the link that removes the vote. Nothing for any other text.
+std::optional<QString> voteForCell(const QString &cellText)
+{
+    // Asked first: parseCellInteger gives 0 for such a cell, and a vote of "0" is not the same as
+    // no rating.
+    if (isEmptyNumberCell(cellText))
+        return QString();
+    const std::optional<qint64> number = parseCellInteger(cellText);
+    if (!number)
+        return std::nullopt;
+    return QString::number(*number);
+}
+
+// The reason given for a movie whose rating cell holds some other text. The text is shown on one
+// line and cut when long, because the summary gives every movie a line of its own.
+QString unreadableRatingReason(const QString &cellText)
+{
+    constexpr int ShownCharacters = 20;
+    QString shown = cellText.simplified();
+    if (shown.size() > ShownCharacters)
+        shown = shown.left(ShownCharacters) + QStringLiteral("...");
+    return QStringLiteral(" (the rating \"%1\" is not a whole number)").arg(shown);
+}
+
+} // namespace
 
 RatingSender::RatingSender(RetrievalHost &host, JobScope scope, int currentRow)
     : m_host(host), m_scope(scope), m_currentRow(currentRow)
@@ -87,6 +122,7 @@
             return;
         const MovieTable &table = m_host.document().table();
         id = table.cell(ColImdbId, row).trimmed();
+        // The cell's text as it stands; voteForCell reads it below, outside the hand-over.
         rating = table.cell(ColMyRating, row);
         title = table.cell(ColTitle, row);
         m_host.selectRow(row);
@@ -102,6 +138,14 @@
         outcome.result = Result::NotFound;
         return outcome;
     }
+    // Checked before the download: no page can offer a link for a text that is not a rating, and
+    // an "X" in the cell would even match the link that removes the vote.
+    const std::optional<QString> vote = voteForCell(rating);
+    if (!vote) {
+        m_notSent.append(title + unreadableRatingReason(rating));
+        outcome.result = Result::NotFound;
+        return outcome;
+    }
     const PageResult page = connection.fetchPage(QStringLiteral("/title/tt") + id + u'/');
     if (page.outcome != Download::Done) {
         m_notSent.append(title + QStringLiteral(" (the page could not be read)"));
@@ -110,7 +154,7 @@
         outcome.abortJob = page.outcome == Download::Aborted;
         return outcome;
     }
-    const QString link = findVoteLink(page.text, rating);
+    const QString link = findVoteLink(page.text, *vote);
     if (link.isEmpty()) {
         m_notSent.append(title + QStringLiteral(" (no vote link for this rating on its page)"));
         outcome.result = Result::NotFound;
